Reading the adapter's EEPROM user area shows at most 64 bytes. If the area is larger, the rest is silently dropped, and the header gives the truncated count as if it were the size of the area. When the adapter reports an area larger than 64 bytes, the read should show the complete area and its true byte count. Users rely on this text to see what the adapter holds. Smaller areas should read as they do today.

Button_ReadEEpromClick reads into a fixed array of 64 bytes and passes sizeof buffer as the count to eeUserAreaRead. The driver therefore never gets a request for more than 64 bytes, whatever the size of the user area. The read still returns kOk, so nothing marks the result as partial. The handler then passes got to link::eepromHeader, which presents the number of bytes read as the size of the area. The cap on got is correct in itself, because it keeps the formatting inside the buffer. The cause is that the buffer size is chosen without asking the adapter.

Take an adapter with an 80-byte user area. Today the handler requests 64 bytes, got comes back as 64, and the memo says "EEPROM user area = 64 bytes :" followed by the first 64 bytes. With the size taken from eeUserAreaSize, the request is for 80 bytes, got is 80 on a complete read, and both the header and the byte list cover 80 bytes. For a 16-byte area the request stays at 64 bytes, so the driver gets the same read call as today and the text is the same.

A larger fixed array, say 128 bytes, would be a smaller change, but it only moves the point where the data is silently cut. The driver interface already offers eeUserAreaSize, so I use the reported size and allocate a std::vector to match. I keep 64 as the minimum instead of requesting exactly the reported size, because the read call for small areas then does not change. The choice of count goes into a file-local function, which keeps the click handler about reading and showing.

If the size query fails, I fall back to 64 bytes and still try the read. An adapter that can be read but cannot report its size then works as it does now, although a larger area on such an adapter would still be cut at 64 bytes. The size query runs before the read, so after a failed read lastEepromError describes the read and not the query. The failure message therefore keeps its meaning. The cap on got stays, now against the requested count: if a driver claimed 100 bytes for an 80-byte request, only 80 would be formatted. The cost is one extra driver call per click.

The text in this memo is also what the EEPROM write parses, and link::parseEepromText takes at most 128 bytes. A complete read of an area up to that size is probably usable for writing back, while a larger area can be viewed but not written from this text. A test should use a fake adapter with an 80-byte area and check the header count and the last byte shown. It should also check that a 16-byte area still leads to a 64-byte request, and that a failing size query still leads to a 64-byte read.

@@ -13,6 +13,22 @@
 namespace hb::app {
 
 using namespace hb::ui;
+
+namespace {
+
+// The least a read of the EEPROM user area asks for; a smaller area returns what it has.
+constexpr uint32_t kEepromReadMin = 64;
+
+// How many bytes a read of the EEPROM user area asks for: the whole area when the adapter
+// reports more than the minimum, and the minimum when the area is smaller or its size
+// cannot be read.
+uint32_t eepromReadCount(adapter::AdapterDriver& driver, adapter::Handle handle) {
+    uint32_t size = 0;
+    if (driver.eeUserAreaSize(handle, &size) != adapter::kOk) return kEepromReadMin;
+    return std::max(size, kEepromReadMin);
+}
+
+}  // namespace
 
 void TForm_Main::wireDiagnostic() {
     // The four send buttons are indexed 0..3 in sendButtons.
@@ -79,11 +95,13 @@
 }
 
 void TForm_Main::Button_ReadEEpromClick() {
-    uint8_t buffer[64];
+    // The size is asked before the read, so that lastEepromError below speaks of the read.
+    const uint32_t count = eepromReadCount(link_.driver(), link_.handle());
+    std::vector<uint8_t> buffer(count);
     uint32_t got = 0;
     Memo* memo = diag->Memo_Rx;
     // On a failed read the memo keeps its text, and the failure line is appended to it.
-    if (link_.driver().eeUserAreaRead(link_.handle(), buffer, sizeof buffer, &got) != adapter::kOk) {
+    if (link_.driver().eeUserAreaRead(link_.handle(), buffer.data(), count, &got) != adapter::kOk) {
         memo->appendText("EEPROM read failed!");
         memo->addLine("");
         // A real adapter says why (no permission for its USB device, a chip not
@@ -94,11 +112,11 @@
         }
         return;
     }
-    // got is capped at the buffer's 64 bytes, so formatting never reads past it.
-    got = std::min<uint32_t>(got, sizeof buffer);
+    // got is capped at the buffer's size, so formatting never reads past it.
+    got = std::min(got, count);
     memo->clear();
     memo->appendText(QString::fromStdString(link::eepromHeader(got)));
-    memo->addLine(QString::fromStdString(link::eepromBytes(buffer, got)));
+    memo->addLine(QString::fromStdString(link::eepromBytes(buffer.data(), got)));
     memo->addLine("");
 }
 
